Some tests in this file do not put process-wide settings back. An environment variable that was already set before a test overrides it is simply gone afterwards, so later tests run under different settings from earlier ones. The debug logging rule for `orvalis.ui` stays on when a check fails between switching it on and resetting it, so one failure changes the conditions for the tests that follow. Each test should leave the environment as it found it and drop its logging rule however it ends. Please also cover the environment part with a test.

`ScopedEnv` sets a variable in its constructor, and its destructor calls `qunsetenv(m_name)` unconditionally. Its own comment admits that an earlier value does not come back. That is harmless when the variable was unset to begin with. It is wrong when the process starts with the variable set, because the first block that uses the helper removes the value for the rest of the run.

Suppose `ORVALIS_LIGHT_UI_REFRESH_MS` is "200" when the program starts, and a block sets it to "120". Inside the block the value is "120" under both the present and the new code. When the block ends, the present destructor leaves the variable unset, so a window created later probably uses the 50 ms fallback, while windows created earlier used 200. With the new destructor the variable is "200" again, and every test starts from the same environment. If the variable was unset before, both versions leave it unset.

To restore correctly, I record two things before calling `qputenv`: whether the variable was set, and its value. The value alone is not enough, because `qgetenv` returns an empty byte array both for an unset variable and for one set to an empty text. `qEnvironmentVariableIsSet` tells the two apart on platforms that allow an empty value. The members are initialised before the constructor body runs, so the recorded state is always the one from before the override.

The logging rule has the same weakness in another form. Two tests call `QLoggingCategory::setFilterRules` with `orvalis.ui.debug=true` and later call it again with an empty string. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the second call only happens if every check in between passes. The batch entry test has a comment saying that the rules are reset before the checks, but `QVERIFY(field)` comes before that reset. In the propagation test, the `QVERIFY` around `setData` also lies between the two calls.

As an example, take a batch entry run in which no visible overlay is found, so `field` stays null. Today `QVERIFY(field)` returns at once, the reset is never reached, and `orvalis.ui` debug output remains enabled for the next test. If the rule belongs to a local object, the same early return runs its destructor, and the rules are empty again before the next test starts. The failure is still reported in the same way; it just no longer affects its neighbours.

I could move the reset above `QVERIFY(field)`, but then the key presses that commit the value would run with the category off. The check that no propagation line appears would then prove nothing, which is exactly what the comment beside the rule warns about. Resetting the rules in a cleanup slot would also work, but it would separate the reset from the two tests that need it. A small scope object follows the pattern that `ScopedEnv` already sets in this file, and it covers every return path.

I let the object live until the end of each test instead of wrapping the actions in an inner block. An inner block would force `log` to be declared outside it for no gain. The checks that now run with the rule active only read the store, its recorded signals and the captured lines, so the extra time should not change what they see. I declare the object before `LogCapture`, so the capture is destroyed first and the rules are reset just after it, before the window declared earlier is destroyed.

The logging side cannot restore an earlier rule string in the way the environment side restores a value, because `QLoggingCategory` has no public getter for the current rules. The destructor therefore passes an empty string, as the present resets do. That matches today's result for a passing test, and the comment on the class should say so, so that nobody expects more from it.

A test should pin down the environment helper directly. Two nested blocks on a variable name used nowhere else are enough. The outer one sets "120" and the inner one sets "0". Inside, the value must be "0"; after the inner block it must be "120"; and after the outer block the variable must be unset. With the present destructor, the middle comparison would fail, because the variable is already gone at that point. Nesting also means that the test needs no manual cleanup, so a failing check in it leaves nothing behind.

One comment has to follow the new behaviour. The refresh interval test says that the variable is removed before the interval is read, which no longer holds when it had an earlier value. The argument of that test still stands: the "120" row sets its value only around `requestRefresh()`, so the timer must have kept what the window read during that call. No expectation in the existing tests needs to change.

@@ -51,22 +51,44 @@
 // exact text, and it also appears in tooltips and channel info.
 const QString kManual = QStringLiteral("Manual DMX Override");
 
-// Sets an environment variable for the lifetime of a block. The destructor unsets the variable and
-// does not bring back an earlier value.
+// Sets an environment variable for the lifetime of a block. The destructor brings back the value
+// from before the block, or unsets the variable if it had none.
 class ScopedEnv
 {
 public:
     ScopedEnv(const char *name, const QByteArray &value)
         : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
     {
         qputenv(name, value);
     }
-    ~ScopedEnv() { qunsetenv(m_name); }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
 
 private:
     // Only the pointer is kept, so the name must outlive the object. The string literals passed in
     // these tests do.
     const char *m_name;
+    // Kept apart from the value, because qgetenv() answers an empty array both for an unset
+    // variable and for an empty one.
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Applies logging filter rules for the lifetime of a block. The rules hold for the whole process,
+// and a failing check leaves a test at once, so only a destructor resets them on every way out. Qt
+// cannot tell which rules were set before, so the reset is to none.
+class ScopedFilterRules
+{
+public:
+    explicit ScopedFilterRules(const QString &rules) { QLoggingCategory::setFilterRules(rules); }
+    ~ScopedFilterRules() { QLoggingCategory::setFilterRules(QString()); }
 };
 
 QString statusText(const DMXSheetWindow &window)
@@ -501,6 +523,24 @@
         QCOMPARE(refreshed.size(), 5);
     }
 
+    // The outer block stands for a run that starts with the variable already set. Leaving the inner
+    // block must bring that value back, and leaving the outer one must unset the variable, as
+    // nothing had set it before.
+    void scopedEnvPutsTheEarlierValueBack()
+    {
+        const char *name = "ORVALIS_TEST_SCOPED_ENV";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            ScopedEnv outer(name, "120");
+            {
+                ScopedEnv inner(name, "0");
+                QCOMPARE(qgetenv(name), QByteArray("0"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("120"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     void refreshIntervalComesFromTheEnvironment_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -509,7 +549,7 @@
         QTest::newRow("not a number") << QByteArray("x") << 50;
         QTest::newRow("120") << QByteArray("120") << 120;
     }
-    // The variable is set after the window is built and removed before the interval is read, so
+    // The variable is set after the window is built and put back before the interval is read, so
     // the window must look it up during the first request and keep the result in the timer. Zero
     // and text that is no number fall back to 50 ms.
     void refreshIntervalComesFromTheEnvironment()
@@ -762,7 +802,7 @@
         QSignalSpy written(store(), &DmxOutputOverride::channelOverrideChanged);
         // Debug output is switched on so that the missing propagation line further down means
         // something. With the category off, the check could pass for the wrong reason.
-        QLoggingCategory::setFilterRules(QStringLiteral("orvalis.ui.debug=true"));
+        const ScopedFilterRules debugOutput(QStringLiteral("orvalis.ui.debug=true"));
         LogCapture log;
         // The first digit typed on the table opens the entry field and is already part of the
         // value. The second digit goes to the field, which makes 40.
@@ -774,9 +814,6 @@
         QVERIFY(field);
         QTest::keyClick(field, Qt::Key_0);
         QTest::keyClick(field, Qt::Key_Return);
-        // Filter rules apply to the whole process, and a failing QCOMPARE leaves the test at once,
-        // so they are reset before the checks.
-        QLoggingCategory::setFilterRules(QString());
         // Batch entry writes the selected cells itself, so the model must not also copy each write
         // to the selection. If each of the five writes spread to the other four, there would be 25
         // entries instead of 5.
@@ -803,12 +840,11 @@
         DMXSheetModel *model = window.model();
         for (int channel : channels)
             window.table()->selectionModel()->select(cellOf(*model, channel), QItemSelectionModel::Select);
-        QLoggingCategory::setFilterRules(QStringLiteral("orvalis.ui.debug=true"));
+        const ScopedFilterRules debugOutput(QStringLiteral("orvalis.ui.debug=true"));
         LogCapture log;
         // Only channel 5 is written, directly on the model. The window's selection is what carries
         // the 12 to the other channels.
         QVERIFY(model->setData(cellOf(*model, 5), 12, Qt::EditRole));
-        QLoggingCategory::setFilterRules(QString());
         for (int channel : channels)
             QCOMPARE(store()->sourceValue(1, channel, kManual), 12.0);
         const QString line = QStringLiteral("[BatchEdit] DMXSheet applied to %1 cells").arg(channels.size() - 1);
